The tests for the job dialog say too little about a list of jobs beyond its first entry. Please cover the position in the list, the controls while a second job runs, Escape during a later job, a list that goes on to its end after No, a job that ends as cancelled by itself, an exception in a later job, and a cancelled list run again in a new dialog. Also, if Enter without a focused Cancel ever opened the question, that test would hang; it should fail instead. The existing checks stay.

The dialog exists to run a list of jobs, so the interesting mistakes are those made when it moves from one job to the next. `JobsRunOneAfterAnother` checks that both jobs run once, that the second starts after the first has ended, and that `exec()` gives `kAllDone`. Those are results read after the dialog has closed. They say nothing about what the user sees while the second job is at work, nor about the position that `GetJobIndex()` reports.

The first addition is small. Before `exec()`, `GetJobIndex()` should be -1 and `IsStopped()` should be false. The existing test ends by expecting `IsStopped()` to be true after a normal end. That check means more when the same test also shows that the flag starts out false. The dialog's interface documents -1 as the index before the first job, so this pins down a promise that callers can rely on.

To look at the controls in the middle of the list, each job has to stand still at a known place. `ScriptJob` already has `ReportUntilStopped` and a `release` flag, and `CancelAsksAndNoKeepsTheJobRunning` has a script that reports 30 and then chooses between cancelled and done by looking at `IsStopped()`. Several new cases need exactly that script with other percentages, so I make it a function that takes the percentage, and I let the existing test use it with 30. Its behaviour there stays the same: the same call, followed by the same choice of result.

The test of the controls uses 70 for the first job and 20 for the second, each with its own status text. The second value is lower on purpose. A bar that only ever grew, or that ignored the second job, would stay at 70 and the wait for 20 would run out. While the bar is at 70 the index should be 0 and `second.runs` should be 0. Once the bar is at 20 the index should be 1 and the first job should no longer be running.

The status texts need no wait of their own. Each script calls `SetStatusText` before its first progress report, and both travel as posted messages to the same dialog, so the text arrives before the percentage. Waiting for the bar is therefore enough to make the label safe to read. This also sends the text through the job's real reporting path, instead of posting a message to the dialog by hand.

Escape deserves its own case because it takes a different path from the button: the key goes to the dialog, which calls `reject()`. I press it during the second of three jobs. By then the first job has finished, so the case also shows that the question and the stop concern the job now running. The first Escape is answered No and must leave the index at 1 and the job running. The second is answered Yes, after which `IsStopped()` must be true and `exec()` must return `kCancelled`, with the third job never started.

The answer No has a second half that matters as well. `CancelAsksAndNoKeepsTheJobRunning` answers Yes after its No, so it ends as cancelled. A dialog that remembered the first click and held it against the list later would probably still pass there. The new case answers No once, releases the job and expects `kAllDone` with the second job run. That is the only outcome that fits a user who has declined to stop.

The Enter test has a real weakness. It clears the focus of Cancel and sends `Qt::Key_Return` to the dialog, and only afterwards creates the `Box` that answers Yes. Suppose the dialog gained a default button by mistake. The key would then open the question inside `keyClick`, with no answer object alive to close it. The modal loop would wait without end, and `EXPECT_FALSE(dialog.IsStopped())` would never be reached. This goes against the file's own header comment, which says that a failing test ends instead of hanging.

With the new lines, an answer object is already waiting when that key is sent. In the same faulty case it would find the box on its 5 ms poll and press the first button, `keyClick` would return, and the check that the answer was not used would fail. With the dialog as it should be, no box appears, `used` stays false and the test goes on as before. The object lives in its own block, so it is gone before the `Box` for Yes is made. Otherwise both would answer the same question.

For that purpose I do not reuse `ClickBox` with a fixed ID. It presses nothing when no button has the given ID, so an unexpected error box would still hang a test that prepared for `IDNO`. Pressing the first of `Buttons()` works for whatever set of buttons the box has. It does not matter that this may confirm a stop, since the test has failed by then and only needs to end.

A job can also end as cancelled without any click. The interface says that the dialog ends with 2 when a job was cancelled, so a script that simply returns `kResultCancelled` should give `kCancelled` and keep the next job from starting. No box should appear either, because the user has nothing to answer and the job has no error text to show. The check for an unexpected box fits here too, and it keeps a wrong dialog from blocking the run.

For failures I add the case of an exception in the second of three jobs. `CAsyncThread` promises that an exception leaving `Run()` counts as a failure with the exception's text. `ScriptJob::Run` calls the script directly, so a `std::runtime_error` thrown by the script should reach that handling before any result code is set. The box should then show the text given to the exception, `exec()` should return `kFailed`, the first job should have run once, and the third should not have run. This needs `<stdexcept>`.

The last case reuses jobs. A job resets itself before its final message, and its owner may start it again, so a cancelled list should be able to run in a fresh dialog. In round one the first job returns cancelled at once: the result is `kCancelled` and `second.runs` is 0. In round two it reports 50 and returns done only if `Progress` is nonzero. A stop flag left over from round one would make `Progress` return 0 and the job end as cancelled. The expected values are `kAllDone`, `first.runs` at 2 and `second.runs` at 1.

I leave some situations alone because the interface does not settle them. One is a job that fails after the user has confirmed the stop: both result 2 and result 3 could be defended from its description. Another is the value of `GetJobIndex()` after the dialog has closed. A test that fixed either of these would record an accident instead of a promise. The waits in the new cases go through `WaitFor` and the deadline in `ReportUntilStopped`, so a lost report makes them fail in a limited time.

@@ -4,7 +4,8 @@
  * becomes the job's result, while exec() holds the test until the dialog ends. Whatever must
  * happen in between is therefore prepared beforehand as an answer object, which gets the open
  * dialog or message box and acts on it. Worker and test share state through atomics, and waits
- * have deadlines so that a failing test ends instead of hanging.
+ * have deadlines so that a failing test ends instead of hanging. For the same reason a test can
+ * prepare an answer for a box that must not appear, and then check that it was not used.
  */
 #include "dialogs/DlgProcessCtrl.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +89,16 @@
 
 int Done(ScriptJob&) { return CAsyncThread::kResultDone; }
 
+// Makes a script that reports the percentage until the job is released or stopped. A stop ends
+// the job as cancelled, a release (or the time-out) as done.
+ScriptJob::Script ReportThenFinish(int percent)
+{
+    return [percent](ScriptJob& job) {
+        job.ReportUntilStopped(percent);
+        return job.IsStopped() ? CAsyncThread::kResultCancelled : CAsyncThread::kResultDone;
+    };
+}
+
 using Dialog = dlgtest::ModalAnswer<CDlgProcessCtrl>;
 using Box = dlgtest::ModalAnswer<CCtrlMsgBox>;
 
@@ -104,6 +116,13 @@
     };
 }
 
+// Makes an answer for a box that must not appear. It presses the first button, whatever the box
+// offers, so that the test reaches its check of "used" instead of waiting for a click.
+Box::Answer CloseAnyBox()
+{
+    return [](CCtrlMsgBox& box) { box.Buttons().front()->click(); };
+}
+
 // Spins the event loop of the dialog under test until the condition holds.
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -140,6 +159,9 @@
         return CAsyncThread::kResultDone;
     });
     CDlgProcessCtrl dialog({&first, &second}, nullptr);
+    // No job is started before the dialog is shown.
+    EXPECT_EQ(dialog.GetJobIndex(), -1);
+    EXPECT_FALSE(dialog.IsStopped());
     EXPECT_EQ(dialog.exec(), CDlgProcessCtrl::kAllDone);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 1);
@@ -151,14 +173,43 @@
     EXPECT_TRUE(dialog.IsStopped());
 }
 
+// Each job holds its own percentage and text until it is released, so the controls can be read
+// while that job is running.
+TEST(DlgProcessCtrl, TheControlsFollowTheListFromJobToJob)
+{
+    // The text is sent before the first percentage, so it has arrived once the bar has moved.
+    ScriptJob first([](ScriptJob& job) {
+        job.SetStatusText("Reading the clip");
+        return ReportThenFinish(70)(job);
+    });
+    ScriptJob second([](ScriptJob& job) {
+        job.SetStatusText("Writing the clip");
+        return ReportThenFinish(20)(job);
+    });
+    Dialog answering([&](CDlgProcessCtrl& dialog) {
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetProgressBar()->GetPos() == 70; }));
+        EXPECT_EQ(dialog.GetJobIndex(), 0);
+        EXPECT_EQ(dialog.GetStatusLabel()->GetText(), QStringLiteral("Reading the clip"));
+        EXPECT_TRUE(first.IsRunning());
+        EXPECT_EQ(second.runs, 0);
+        first.release = true;
+        // The second job reports less than the first, so the bar has to go back for it.
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetProgressBar()->GetPos() == 20; }));
+        EXPECT_EQ(dialog.GetJobIndex(), 1);
+        EXPECT_EQ(dialog.GetStatusLabel()->GetText(), QStringLiteral("Writing the clip"));
+        EXPECT_FALSE(first.IsRunning());
+        EXPECT_TRUE(second.IsRunning());
+        second.release = true;
+    });
+    CDlgProcessCtrl dialog({&first, &second}, nullptr);
+    EXPECT_EQ(dialog.exec(), CDlgProcessCtrl::kAllDone);
+}
+
 // Answers No first and Yes second, and checks that the job is held, goes on, and then ends as
 // cancelled without the second job being started.
 TEST(DlgProcessCtrl, CancelAsksAndNoKeepsTheJobRunning)
 {
-    ScriptJob first([](ScriptJob& job) {
-        job.ReportUntilStopped(30);
-        return job.IsStopped() ? CAsyncThread::kResultCancelled : CAsyncThread::kResultDone;
-    });
+    ScriptJob first(ReportThenFinish(30));
     ScriptJob second(Done);
     QString question;
     Dialog answering([&](CDlgProcessCtrl& dialog) {
@@ -198,6 +249,53 @@
     EXPECT_EQ(second.runs, 0);
 }
 
+// A declined stop must not count later: the job is released and the rest of the list follows.
+TEST(DlgProcessCtrl, AfterANoTheListRunsToItsEnd)
+{
+    ScriptJob first(ReportThenFinish(60));
+    ScriptJob second(Done);
+    Dialog answering([&](CDlgProcessCtrl& dialog) {
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetProgressBar()->GetPos() == 60; }));
+        Box no(ClickBox(IDNO));
+        dialog.GetCancelButton()->click();
+        EXPECT_TRUE(no.used);
+        first.release = true;
+    });
+    CDlgProcessCtrl dialog({&first, &second}, nullptr);
+    EXPECT_EQ(dialog.exec(), CDlgProcessCtrl::kAllDone);
+    EXPECT_EQ(second.runs, 1);
+}
+
+// Escape asks as the button does. It is pressed during the second of three jobs, so the question
+// and the stop have to concern the job that is running now.
+TEST(DlgProcessCtrl, EscapeAsksAndStopsTheListAtALaterJob)
+{
+    ScriptJob first(Done);
+    ScriptJob second(ReportThenFinish(40));
+    ScriptJob third(Done);
+    QString question;
+    Dialog answering([&](CDlgProcessCtrl& dialog) {
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetProgressBar()->GetPos() == 40; }));
+        {
+            Box no(ClickBox(IDNO));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(no.used);
+        }
+        EXPECT_FALSE(dialog.IsStopped());
+        EXPECT_TRUE(second.IsRunning());
+        EXPECT_EQ(dialog.GetJobIndex(), 1);
+        Box yes(ClickBox(IDYES, &question));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.IsStopped());
+    });
+    CDlgProcessCtrl dialog({&first, &second, &third}, nullptr);
+    EXPECT_EQ(dialog.exec(), CDlgProcessCtrl::kCancelled);
+    EXPECT_EQ(question, QStringLiteral("Do you want to stop the job now?"));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(third.runs, 0);
+}
+
 TEST(DlgProcessCtrl, AStopConfirmedWhileTheJobFinishesAnywayStartsNothingMore)
 {
     // The job never reports, so it cannot be stopped: it reports done.
@@ -232,7 +330,12 @@
         // With the focus taken away, Enter goes to the dialog itself, where a default button would
         // be pressed.
         dialog.GetCancelButton()->clearFocus();
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        {
+            // Without an answer at hand, a question opened here would never be closed.
+            Box unexpected(CloseAnyBox());
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            EXPECT_FALSE(unexpected.used);
+        }
         EXPECT_FALSE(dialog.IsStopped());
         Box yes([&](CCtrlMsgBox& box) {
             asked = true;
@@ -293,6 +396,52 @@
         EXPECT_EQ(shown, error);
         EXPECT_EQ(box.used, !error.isEmpty());
         EXPECT_EQ(never.runs, 0);
+    }
+}
+
+// The exception's text is shown like an error text that the job has set itself.
+TEST(DlgProcessCtrl, AnExceptionInALaterJobIsShownAndEndsTheList)
+{
+    ScriptJob first(Done);
+    ScriptJob throwing([](ScriptJob&) -> int {
+        throw std::runtime_error("The clip could not be read.");
+    });
+    ScriptJob never(Done);
+    QString shown;
+    Box box(ClickBox(IDOK, &shown));
+    CDlgProcessCtrl dialog({&first, &throwing, &never}, nullptr);
+    EXPECT_EQ(dialog.exec(), CDlgProcessCtrl::kFailed);
+    EXPECT_EQ(shown, QStringLiteral("The clip could not be read."));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(never.runs, 0);
+}
+
+// The job gives up without a click on Cancel, so there is nothing to ask and no error to show.
+TEST(DlgProcessCtrl, AJobThatEndsAsCancelledByItselfEndsTheListSilently)
+{
+    ScriptJob job([](ScriptJob&) { return CAsyncThread::kResultCancelled; });
+    ScriptJob never(Done);
+    Box unexpected(CloseAnyBox());
+    CDlgProcessCtrl dialog({&job, &never}, nullptr);
+    EXPECT_EQ(dialog.exec(), CDlgProcessCtrl::kCancelled);
+    EXPECT_FALSE(unexpected.used);
+    EXPECT_EQ(never.runs, 0);
+}
+
+TEST(DlgProcessCtrl, ACancelledListRunsAgainInANewDialog)
+{
+    ScriptJob first([](ScriptJob& job) {
+        if (job.runs == 1)
+            return CAsyncThread::kResultCancelled;
+        // A stop left over from the first round would make Progress return zero.
+        return job.Progress(50) != 0 ? CAsyncThread::kResultDone : CAsyncThread::kResultCancelled;
+    });
+    ScriptJob second(Done);
+    for (const int round : {1, 2}) {
+        CDlgProcessCtrl dialog({&first, &second}, nullptr);
+        EXPECT_EQ(dialog.exec(), round == 1 ? CDlgProcessCtrl::kCancelled : CDlgProcessCtrl::kAllDone);
+        EXPECT_EQ(first.runs, round);
+        EXPECT_EQ(second.runs, round - 1);
     }
 }
 
